No test checks the bitmap when some stations are hidden and others are drawn. Add a check that the last, hidden station takes no pixels in the file and that the drawn stations keep theirs. Tests should be able to ask the fixture for hidden stations when they set up the table.

The fixture's stations() always sets table.visiblecount to n, so every table it builds is fully visible. NoStationsVisible has to overwrite table.visiblecount by hand after the call, and it covers only the extreme where the width is 0 and no pixel exists. The usual use of the setting lies in between: StationsConfig::hidden leaves the last stations undrawn while the others still appear. An error in how the width or the line follows visiblecount could therefore pass that test.

I give stations() a third parameter, hidden, which defaults to 0, and set visiblecount to n - hidden. This matches how StationTable documents the count, and calls with one or two arguments still get visiblecount equal to n. The alternative is another direct assignment to table.visiblecount in the new test, but that repeats the workaround and hides the intent. The rows must still cover every station, hidden ones included, and they do, because clearrows() sizes them from table.stations and not from visiblecount. NoStationsVisible can then ask for two hidden stations out of two, which gives the same count of 0.

With three stations of 24 samples, stations(3) gives visiblecount 3 and an image 72 pixels wide. With stations(3, 7499, 1) the count is 2 and the width is 48, so the file after one line is 1078 + 48 = 1126 bytes long. The hidden station holds 1000 at all its positions, which would be grey byte 255 wherever it reached the picture. The last position of station 1, re[47], holds 500 and should read 127, because 127.5 is truncated.

I compare the whole 48-byte line instead of single bytes. That catches a signal leaking in from the hidden station, and it also catches the wrong station being hidden, since byte 47 would then not be 127. Appending with hour 5 right after create() starts a new hour, so the expected line also carries the mark 255 at bytes 0 and 24, one for each drawn station. All other bytes are 0.

@@ -53,13 +53,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // n stations of the given GRI, all visible, rows of zeros.
-    void stations(std::int32_t n, std::int32_t gri = 7499) {
+    // n stations of the given GRI, all visible but the last `hidden` ones, rows of zeros.
+    void stations(std::int32_t n, std::int32_t gri = 7499, std::int32_t hidden = 0) {
         // Stations are default-constructed apart from the GRI, so distance and power take
         // Station's defaults unless a test sets them.
         table.stations.assign(static_cast<std::size_t>(n), Station{});
         for (Station& s : table.stations) s.gri = gri;
-        table.visiblecount = n;
+        table.visiblecount = n - hidden;
         // The rows are sized from displaysamples, so a test that changes displaysamples must call
         // stations() again, as HourMarksAndDailySteps does.
         clearrows();
@@ -506,9 +506,26 @@
     EXPECT_FALSE(fs::exists(fs::path(target.string() + ".part")));
 }
 
+TEST_F(Waterfall, HiddenStationTakesNoPixels) {
+    stations(3, 7499, 1);
+    create();
+    // 2 drawn stations x 24 pixels; the hidden third one adds no width.
+    EXPECT_EQ(image.imagewidth, 48);
+    re[47] = 500;  // last position of station 1, the last one drawn
+    for (std::size_t k = 48; k < 72; ++k) re[k] = 1000;  // the hidden station
+    append(5);
+    const std::string bytes = file();
+    ASSERT_EQ(bytes.size(), 1078u + 48);
+    EXPECT_EQ(field32(bytes, 18), 48);
+    // Black but for the hour marks of the two drawn stations and the value at position 47.
+    std::string line(48, '\0');
+    line[0] = line[24] = '\xff';
+    line[47] = 127;
+    EXPECT_EQ(bytes.substr(1078), line);
+}
+
 TEST_F(Waterfall, NoStationsVisible) {
-    stations(2);
-    table.visiblecount = 0;
+    stations(2, 7499, 2);
     create();
     EXPECT_EQ(image.imagewidth, 0);
     append(3);
